In the weekly volume report, a day that was counted for only part of its hours looks the same as a fully counted one. Its totals add up whatever counts exist, so a reader can take a half-day figure for a full day. When a week has such days, the report should say so under the week's counts and again under the daily volumes and peak hours. It should name each partly counted day and give how many of its intervals have counts. Days without any count already show "-" and need no mention. Weeks without partly counted days, and the printed figures themselves, should stay as they are.

The weekly report prints a cross table of the week's counts, with a total row built from the `Sum` objects in `columnSums`. The comment on `Sum::Text` states the rule: it gives "-" only when nothing added was a number. As soon as one interval of a day has a count, the day's total is therefore an ordinary number, however many other intervals had none.

A study rarely starts and ends at midnight, so its first and last days are usually partial. I know that, when the week master drives the volume data set, a record without data gives "-" rather than "0". The information that a day is incomplete therefore reaches the report, but it gets lost in the totals.

Take a 60-minute interval and a counter that starts on Monday 03/03 at 10:00. Monday then has 24 rows, of which 10 hold "-" and 14 hold numbers. If those numbers add up to 820, the total row prints "820" today, exactly as it would for a full day. The reader has to scan the column for dashes, and with shorter intervals those rows may sit on an earlier page than the total.

With the new code the "820" stays, and this line follows under the table: "Totals cover only part of these days: 03/03 Monday (14 of 24 intervals)." The figure is correct as a sum, so I don't want to alter or suppress it. What is missing is the statement of what it covers.

I considered putting an asterisk on the totals or the day headings. That would change cell texts and widen some columns, and it would still need a legend to explain the mark. A sentence naming the days needs no legend and can carry the interval counts, so it tells the reader more without touching the table.

A day counts as partial when at least one interval has a number and at least one does not. `DayCoverage::Partial` expresses this as `counted > 0 && counted < intervals`. A day with 0 of 24 intervals is left out because its totals are "-" and mislead nobody, and a day with 24 of 24 is left out because it is complete. An interval with a real count of zero is counted, because "0" is a number to `Sum`.

For the decision per interval I reuse `Sum` and give it a `HasNumber` accessor for the flag that `Text` already reads. This way the note and the totals share one definition of a number. A separate comparison with "-" would miss empty cells, and it could drift away from what the totals really add up.

`CoverageOf` walks the collected counts after the table is built, using the day-times-lanes-plus-lane layout. A row can be shorter than the last day's cells, so the inner loop stops at the smaller of the row's size and the end of that day's lanes. For such a row the day simply gets no count. The walk goes over the counts a second time, but a week has few enough cells for that not to matter, and the code that builds the cells and totals stays untouched.

The coverage has to leave `WeekCrossTable` together with the table, because only that function holds the raw counts by day. I return both in a small `WeekCross` struct. Recovering the coverage from the finished `PrintTable` would mean working out which of its columns are lanes and which are totals, which is fragile. The function is local to this file, so its return type can change freely, and the layout loop now passes `cross.table` where it passed `cross`.

The day names come from the table heading and contain a line break, as in "03/03\nMonday". In a sentence that would break the line, so `simplified` turns it into "03/03 Monday". The headings keep their own text.

Several partial days in one week can make the note wider than a portrait page. `PartialDayNote` therefore measures with `TextWidth` and starts a new line before any entry that would pass the given width. It breaks only between entries, so a day and its interval count always stay on one line. The width is taken after `StartPage`, because the orientation chosen there decides how wide the body is.

The same note goes under the daily volumes and peak hours. That table reports figures for the same days, and it can land on a later page than the cross table, where the first note is out of sight. The average-day table gets no note, since it has no column per calendar day.

Page breaks need some care. `AddNote` reserves the height of the whole note at once, so its lines are not separated. `Caption` decides whether caption and table fit on a fresh page, and that sum has to include the note; otherwise the daily table could just fit and leave its note alone on the next page. I add a `below` height to `Caption`, with a default of 0.0, so the average-day call reserves what it reserves now. Under the cross table, which starts its page without a caption, a note that does not fit moves on to a continuation page of the same week, where the day names still make it clear.

When a week has no partial day, `PartialDayNote` returns no lines, `NoteHeight` is 0.0 and `AddNote` returns before it touches the flow. Such a week is laid out with the same items at the same positions as today.

A test should lay out a week whose first day starts at 10:00 with 60-minute intervals and expect the sentence with "14 of 24 intervals" once after each of the two tables. It should also check that a fully counted week has no such text, that a day with only "-" is not named, and that an hour with a count of 0 is treated as counted. A last case with seven partial days on a portrait page should show the note running over several lines, each within the body width.

@@ -4,7 +4,9 @@
  * day's statistics. It starts a page oriented by the first table and flows them in that order,
  * putting a caption over each of the last two. The tables are built by counting records, with a
  * record's lane given by its position modulo the lane count, so each set must give one record per
- * lane, lanes in order. After the last week, the ADT and AADT label lines close the report.
+ * lane, lanes in order. Under the week's counts and under each day's statistics, a note names the
+ * days that have counts for only some of their intervals; without such days there is no note.
+ * After the last week, the ADT and AADT label lines close the report.
  */
 #include "render/weekly_report.h"
 
@@ -20,6 +22,7 @@
 
 constexpr double kWeekBlockGap = 10.0;
 constexpr double kMinColumn = 24.0;
+constexpr double kNoteGap = 4.0;  // between a table and the note under it
 
 QString WeekVar(const ReportDataSet& set, std::string_view name) { return ReportText(set.GetValue(name)); }
 
@@ -37,6 +40,8 @@
   }
   // "-" only when nothing added was a number; a sum of real zeros still prints "0".
   QString Text() const { return any_ ? QString::number(total_) : QStringLiteral("-"); }
+  // Whether anything added was a number, a zero included.
+  bool HasNumber() const { return any_; }
 
  private:
   long long total_ = 0;
@@ -78,9 +83,48 @@
   return h;
 }
 
+// How much of a day its counts cover.
+struct DayCoverage {
+  QString name;               // on one line: "03/03 Monday"
+  std::size_t counted = 0;    // intervals with a count
+  std::size_t intervals = 0;  // all intervals of the day
+
+  // Some intervals have a count and some have none. A day without any count is not partial: its
+  // totals print "-", which nobody takes for a full day.
+  bool Partial() const { return counted > 0 && counted < intervals; }
+};
+
+// The week's counts as a table, and how much of each day they cover.
+struct WeekCross {
+  PrintTable table;
+  std::vector<DayCoverage> coverage;
+};
+
+// The coverage of each day. counts has a row per interval, with a lane's cell at
+// day * lanes + lane; a row may stop short of the last day.
+std::vector<DayCoverage> CoverageOf(const std::vector<QString>& days,
+                                    const std::vector<std::vector<QString>>& counts,
+                                    std::size_t lanes) {
+  std::vector<DayCoverage> coverage;
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    DayCoverage& day = coverage.emplace_back();
+    // The heading breaks a day's name over two lines; a sentence needs it on one.
+    day.name = days[d].simplified();
+    day.intervals = counts.size();
+    for (const std::vector<QString>& row : counts) {
+      // Sum decides what a number is, so the coverage always agrees with the totals.
+      Sum sum;
+      const std::size_t end = std::min(row.size(), (d + 1) * lanes);
+      for (std::size_t at = d * lanes; at < end; ++at) sum.Add(row[at]);
+      if (sum.HasNumber()) ++day.counted;
+    }
+  }
+  return coverage;
+}
+
 // The week's counts: rows by start time, columns by day and lane, with each day's total over
-// the lanes, a grand total per row and a total row under them.
-PrintTable WeekCrossTable(const AllReportData& t, CustomDataSet& volumes) {
+// the lanes, a grand total per row and a total row under them; and the coverage of each day.
+WeekCross WeekCrossTable(const AllReportData& t, CustomDataSet& volumes) {
   const int lanes = t.laneCount();
   RowKeys rows;
   std::vector<QString> days;
@@ -161,7 +205,8 @@
   totals.style = RowStyle::kTotals;
   totals.cells.push_back(QStringLiteral("Total"));
   for (const Sum& s : columnSums) totals.cells.push_back(s.Text());
-  return table;
+  std::vector<DayCoverage> coverage = CoverageOf(days, counts, static_cast<std::size_t>(lanes));
+  return {std::move(table), std::move(coverage)};
 }
 
 // The week's average day: rows by start time, a column per lane and their total.
@@ -261,13 +306,63 @@
                                                                                 : QPageLayout::Landscape;
 }
 
+// The note that names the partial days, in lines no wider than width: "Totals cover only part of
+// these days: 03/03 Monday (14 of 24 intervals)." No lines when no day is partial.
+std::vector<QString> PartialDayNote(const std::vector<DayCoverage>& coverage, double width) {
+  std::vector<QString> entries;
+  for (const DayCoverage& day : coverage) {
+    if (!day.Partial()) continue;
+    entries.push_back(
+        QStringLiteral("%1 (%2 of %3 intervals)").arg(day.name).arg(day.counted).arg(day.intervals));
+  }
+  std::vector<QString> lines;
+  if (entries.empty()) return lines;
+  QString line = QStringLiteral("Totals cover only part of these days:");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString entry = entries[i] + QLatin1Char(i + 1 < entries.size() ? ',' : '.');
+    const QString longer = line + QLatin1Char(' ') + entry;
+    // Lines break between entries only, so a day stays beside its figures.
+    if (TextWidth(FontRole::kValue, longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = entry;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+double NoteLineHeight() { return LineHeight(FontRole::kValue) + 1.0; }
+
+// The height a note takes under its table, the gap between them included; 0 without a note.
+double NoteHeight(const std::vector<QString>& lines) {
+  if (lines.empty()) return 0.0;
+  return kNoteGap + NoteLineHeight() * static_cast<double>(lines.size());
+}
+
+// Places a note under the table just laid out, all its lines on one page.
+void AddNote(PageFlow& flow, const std::vector<QString>& lines) {
+  if (lines.empty()) return;
+  flow.EnsureRoom(NoteHeight(lines));
+  flow.Advance(kNoteGap);
+  const double height = NoteLineHeight();
+  for (const QString& text : lines) {
+    flow.AddText(QRectF(flow.left(), flow.y(), flow.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                 FontRole::kValue, text);
+    flow.Advance(height);
+  }
+}
+
 // A caption over a table stays with it: with the whole table when that fits on a page, else
-// with its first rows.
-void Caption(PageFlow& flow, const QString& text, const PrintTable& table) {
+// with its first rows. below is the height of what follows right under the table, which counts
+// as part of the whole table.
+void Caption(PageFlow& flow, const QString& text, const PrintTable& table, double below = 0.0) {
   const double line = LineHeight(FontRole::kLabel) + 2.0;
   const TableGeometry g = MeasureTable(table);
-  // whole is the full table; start is its heading and up to three rows.
-  const double whole = g.HeadingHeight() + g.rowHeight * static_cast<double>(table.rows.size());
+  // whole is the full table with what is below it; start is its heading and up to three rows.
+  const double whole =
+      g.HeadingHeight() + g.rowHeight * static_cast<double>(table.rows.size()) + below;
   const double start = g.HeadingHeight() + g.rowHeight * std::min<double>(3.0, static_cast<double>(table.rows.size()));
   // When caption and table fit together on a fresh page, room for both is reserved, so a page
   // break lands before the caption; otherwise only the caption and the first three rows must fit.
@@ -293,21 +388,26 @@
   // Each week record rebuilds its tables from the detail sets as they stand on that record, and
   // gets a page of its own.
   for (weeks->First(); !weeks->Eof(); weeks->Next()) {
-    const PrintTable cross = WeekCrossTable(t, *volumes);
+    const WeekCross cross = WeekCrossTable(t, *volumes);
     const PrintTable average = AverageDayTable(t, *averages);
     const PrintTable daily = VolumeStatsTable(t, *stats);
     PageTag tag;
     tag.kind = kKindWeeklyVolume;
     // The tag's start is the week the report data's cursor is on.
     tag.start = t.Weeks()[t.cursor().week].start;
-    flow.StartPage(WeekHeading(t, *weeks), WeekOrientation(cross, flow.paper()), tag);
-    FlowTable(flow, cross);
+    flow.StartPage(WeekHeading(t, *weeks), WeekOrientation(cross.table, flow.paper()), tag);
+    // The note's lines depend on the page's orientation, which is settled only now.
+    const std::vector<QString> note = PartialDayNote(cross.coverage, flow.width());
+    FlowTable(flow, cross.table);
+    AddNote(flow, note);
     flow.Advance(kWeekBlockGap);
     Caption(flow, QStringLiteral("Average day of the week"), average);
     FlowTable(flow, average);
     flow.Advance(kWeekBlockGap);
-    Caption(flow, QStringLiteral("Daily volumes and peak hours"), daily);
+    // The note is repeated here: this table gives figures of the same days, often a page later.
+    Caption(flow, QStringLiteral("Daily volumes and peak hours"), daily, NoteHeight(note));
     FlowTable(flow, daily);
+    AddNote(flow, note);
     any = true;
   }
   t.ResetIterationMode();
